A write's final audit record looks up the USB adapter only when the job ends. If the cable is pulled during the job, the record loses the adapter's by-id name, USB ids and serial number. It should name the adapter found when the port was opened.

`MakeRecord` calls `IdentifyDevice(result.device)` each time a record is built with a non-empty `result.device`. For the outcome record, that happens after the exchange is over. The by-id name, the USB ids and the serial number come from what the system knows about a device that is present, so they are probably gone once the adapter is unplugged. A pulled cable is a likely reason for a failed write, so the record that most needs to name the adapter is the one that can lose it. The "started" record written before the first block may still have the identity, but reading the log back lists only the outcome record of a finished write.

The identity therefore has to be taken right after the port is opened and reused from then on. `JobResult` already has an optional `record`, which the outcome record fills at the end. I can put a provisional record there as soon as `result.device` is known, and let `MakeRecord` copy the three identity fields from it when it exists. Keeping the "started" record instead would be a smaller step, but it would miss a cable pulled during the backup or preview read, which comes before that record. Looking the adapter up again and falling back only on empty fields would also be wrong, because another adapter may have taken the same device name by then.

Take a write on `/dev/ttyUSB0` through an adapter with USB ids `1a86:7523`, unplugged halfway. Under the present lines the outcome record has `device` `/dev/ttyUSB0`, but `byId`, `usb` and `serial` are probably empty. With the new lines `usb` is still `1a86:7523`, and the other two fields keep what was found at opening. If the adapter stays plugged in, the fields are the same as today.

The provisional record is made only when `log` is set, so a job without an audit log does no lookup and still returns no record. It is never appended to the log itself. If the port does not open, the lookup simply happens a little earlier than it does now, and an empty `result.device` still gives empty fields. A test should pin down that the "started" and outcome records carry the same three fields, and that a job without a log leaves `result.record` empty. Simulating the unplugging is harder, because `IdentifyDevice` is called here with its default system roots.

@@ -64,7 +64,13 @@
     record.source = options.source;
     record.port = options.port;
     record.device = result.device;
-    if (!result.device.empty()) {
+    if (result.record) {
+        // The adapter as it was when the port was opened: one pulled out since can no longer be
+        // looked up, and another may have taken its device name.
+        record.byId = result.record->byId;
+        record.usb = result.record->usb;
+        record.serial = result.record->serial;
+    } else if (!result.device.empty()) {
         const DeviceIdentity id = IdentifyDevice(result.device);
         record.byId = id.byId;
         record.usb = id.usb;
@@ -235,6 +241,11 @@
         port.TraceTo(options.trace);
     result.portOpened = options.openPort ? options.openPort(port) : port.Open(options.port);
     result.device = port.Device();
+    // The adapter is identified now, while it is most likely still there: a cable pulled during
+    // the job takes its names along, and the outcome's record must still tell which one it was.
+    // Audit puts the finished record in this one's place.
+    if (log)
+        result.record = MakeRecord(options, start, result);
     if (!result.portOpened) {
         result.message = FailureWith(kTextOpenFailed, "%1 (%2)", port.Error());
     } else if (write) {
